The fetch helper for the simulated board tests fills its buffers with a marker so that unwritten bytes stand out, but the marker is one fixed value and the helper does not check it after the fetch. A board that skips a byte, writes past the last sample, or touches the buffer of a channel outside the mask can go unnoticed. Fetches made through the helper should fail when bytes just behind the samples or in an unused buffer change. Tests should also be able to choose the marker, with cases covering full writes at every sample width and single-channel masks.

In `SimulatedFetch::run`, both byte buffers are filled with 0xEE, the comment says that this marks any byte the board leaves unwritten, and then `board.fetch` is called and the function ends. Nothing in `run` looks at the marker afterwards. The fill therefore gives repeatable buffer contents, but it does not detect anything by itself. A test would have to know which bytes should have changed, and a sample byte may legitimately be 0xEE.

There are three separate mistakes that the fill could expose. The board may leave part of a sample unwritten, it may write more samples than were asked for, or it may write into a buffer that belongs to no channel of the mask. The second cannot be seen at present because each buffer is exactly `numberOfSamples * dataType` bytes long. An overrun lands outside the vector, where it is undefined behaviour and not a clean test failure.

For the overrun, I allocate `kGuardBytes`, which is 16, behind the samples and fill them with the same marker. After the fetch, `run` checks them and resizes each vector back to the sample bytes. I prefer this to a guard that tests switch on, because the check then covers each fetch that goes through `run`. The resize matters because `channel<T>` derives its element count from the whole vector, and tests also compare `bytes` directly. Both should see only samples once `run` returns.

For unused buffers, `run` counts the bits of the mask with `std::popcount`. The fetch item describes its buffers as slices in ascending channel order, so the samples of a single channel go into the first buffer whichever channel it is. A buffer whose index is below that count may change in its sample area, and any later buffer has to hold the marker from its first byte. I use `EXPECT_TRUE` with the buffer index and the record in the message, since a failure inside a shared helper would otherwise be hard to place.

Unwritten bytes need a different approach, because one fetch cannot tell a skipped byte from a sample byte that happens to equal the marker. I make `marker` a member with 0xEE as its default, so a test can fetch the same record twice over different fills. A record's phase follows from the acquisition seed and the record number, and the noise level defaults to 0, so both fetches should produce identical samples. Any difference then comes from the fill.

Take 250 samples of `kFetchDataTypeInt16`. Today each buffer is 500 bytes, and a board that never wrote byte 499 would leave 0xEE there in every fetch, so two results would compare equal. With the second fetch filled with 0x11, that byte is 0xEE in one result and 0x11 in the other, and the comparison fails. For the overrun, the buffer is 516 bytes during the fetch, so one extra 16-bit sample lands on bytes 500 and 501 and trips the guard check unless it happens to match the marker. An overrun that skips the guard entirely would still escape, which I accept for a simulator that fills buffers sequentially.

The new cases pin this down. One runs all four data types with both markers, because narrowing and scaling to doubles probably take different paths. The other fetches both channels of record 0 as 32-bit codes, then each channel alone. The lone channel's bytes must match its buffer from the joint fetch, and the second buffer must still be all marker. For mask 0b10 this means `bytes[0]` equals the joint `bytes[1]`, which would catch a board that indexes buffers by channel number.

The other needs are small. `std::all_of` and `std::popcount` call for `<algorithm>` and `<bit>`, and the latter is C++20, which `std::numbers` already requires. The comment at the fill must stop naming 0xEE as a fixed value and mention the guard. Callers of `run` need no changes, because the default marker and the final buffer sizes are the same as now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +46,24 @@
 
   void run(qvsdo::HardwareInterface& board, uint64_t record, uint32_t mask = 0b11) {
     // The buffer size is samples times dataType, so the data type's value serves as the sample
-    // width in bytes. The 0xEE fill marks any byte the board leaves unwritten.
-    for (auto& channel : bytes) channel.assign(parameters.numberOfSamples * parameters.dataType, 0xEE);
+    // width in bytes. The marker fills the samples and the guard bytes behind them.
+    const size_t sampleBytes = parameters.numberOfSamples * parameters.dataType;
+    for (auto& channel : bytes) channel.assign(sampleBytes + kGuardBytes, marker);
     std::vector<void*> buffers{bytes[0].data(), bytes[1].data()};
     std::vector<qvsdo::WaveformInfo*> infoPointers{&infos[0], &infos[1]};
     // readPointers is passed by address, so read-pointer fetches update positions that tests read
     // back after run returns.
     qvsdo::FetchItem item(record, parameters, &readPointers, mask, buffers, infoPointers, &scaling, nullptr);
     board.fetch(item, 0);
+    // The mask's channels take the first buffers. The guard bytes, and all of a buffer beyond those
+    // channels, must still hold the marker. The guard is then cut off, so bytes holds samples only.
+    const size_t used = static_cast<size_t>(std::popcount(mask));
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(std::all_of(bytes[k].begin() + (k < used ? sampleBytes : 0), bytes[k].end(),
+                              [&](uint8_t b) { return b == marker; }))
+          << "buffer " << k << " of record " << record;
+      bytes[k].resize(sampleBytes);
+    }
   }
 
   template <class T>
@@ -67,6 +79,9 @@
   std::vector<qvsdo::ScalingCoefficients> scaling{{1.0, 0.0}, {1.0, 0.0}};
   std::vector<uint8_t> bytes[2];
   qvsdo::WaveformInfo infos[2];
+  // Bytes behind the samples of each buffer that a fetch must leave alone.
+  static constexpr size_t kGuardBytes = 16;
+  uint8_t marker = 0xEE;  // what run fills the buffers with before the fetch
 };
 
 class MoonriseSimulatedTest : public ::testing::Test {
@@ -414,6 +429,34 @@
   EXPECT_EQ(results[0][1], results[1][1]);
 }
 
+TEST_F(MoonriseSimulatedTest, EverySampleByteIsWrittenWhateverTheBufferHeld) {
+  hardware.initiateAcquisition();
+  for (const auto type : {qvsdo::kFetchDataTypeInt8, qvsdo::kFetchDataTypeInt16, qvsdo::kFetchDataTypeInt32,
+                          qvsdo::kFetchDataTypeDouble}) {
+    SCOPED_TRACE(type);
+    SimulatedFetch fetch(type, qvsdo::kFetchRelativeToStart, 250);
+    fetch.run(hardware, 1);
+    const std::vector<uint8_t> first[2] = {fetch.bytes[0], fetch.bytes[1]};
+    // The noise-free record repeats its samples, so a byte that follows the marker was not written.
+    fetch.marker = 0x11;
+    fetch.run(hardware, 1);
+    EXPECT_EQ(fetch.bytes[0], first[0]);
+    EXPECT_EQ(fetch.bytes[1], first[1]);
+  }
+}
+
+TEST_F(MoonriseSimulatedTest, AMaskOfOneChannelFillsTheFirstBufferAlone) {
+  hardware.initiateAcquisition();
+  SimulatedFetch both(qvsdo::kFetchDataTypeInt32, qvsdo::kFetchRelativeToStart, 250);
+  both.run(hardware, 0);
+  for (const uint32_t channel : {0u, 1u}) {
+    SimulatedFetch single(qvsdo::kFetchDataTypeInt32, qvsdo::kFetchRelativeToStart, 250);
+    single.run(hardware, 0, 1u << channel);
+    EXPECT_EQ(single.bytes[0], both.bytes[channel]) << channel;
+    EXPECT_EQ(single.bytes[1], std::vector<uint8_t>(single.bytes[1].size(), single.marker)) << channel;
+  }
+}
+
 TEST_F(MoonriseSimulatedTest, ItemsWithoutBuffersForTheirChannelsAreRefused) {
   SimulatedFetch fetch(qvsdo::kFetchDataTypeInt16, qvsdo::kFetchRelativeToStart, 10);
   std::vector<qvsdo::WaveformInfo*> infos;
